When the update server answers a day with something other than the draws or "noch nicht da", such as a 404 or 503, the online update moves on to the next day. The closing message then gives only the number of new draws. An update whose days were all refused therefore reads "Keine neuen Ziehungen", as if there were nothing to fetch.

The closing message should also say which days got a failed answer and with which status code, and stay short when many days fail. Updates without such answers should keep their present message.

The loop treats an answer in one of two ways. With status code 200 it reads the body and stores what it finds, and with any other code it simply goes on to the next day. For code 500 that is right, because answerStatus words it as "%1 noch nicht da!", the normal reply for a day without a draw. Every remaining code is worded as "Failed : %1 %2", but that text goes to status panel 0, where each answer replaces the one before it. When the update is over, at most the last failure can still be read there.

The closing message does not make up for this. It is the result of updateSummary, which starts from report.appended and says "Keine neuen Ziehungen" when that count is 0. Suppose the server answers 404 for 12.11.2025, 13.11.2025 and 14.11.2025. The user then reads "Keine neuen Ziehungen", exactly the text of an update in which all three days answered 500. A wrong server address and an up-to-date history look the same. It also matters when only one day in the middle fails: the update starts after the latest stored draw, so a failed day that lies before a newly stored one is not asked for again.

I do not want to end the loop at the first failed answer. That would turn one 503 into a lost update for all later days and would change which requests are made. A message box per failed day would be worse still with a long gap to fill. The closing message is the right place, since the comment at its call says that it stays readable until the next operation.

The data is already there. The report holds one UpdateRequest per requested day with its date and status code, so failedAnswers can work from report.requests alone and UpdateReport needs no new field. The status line is not kept in the request, but the code together with the dates is enough to act on. I reuse the text "Failed : %1 %2" with the dates as the second value. The program's own texts are translated through a catalog keyed by the literal, so a new wording would stay German until every catalog had it.

The length needs care, because a dead address after a few months fails for dozens of days. Neighbouring requests with the same code are joined into one run, written as first and last date. The loop asks for one day after another, so neighbouring requests are also neighbouring dates. If codes alternate there can still be many runs, so the message names at most kMaxFailedRuns of them, which is 3, and then ends with "; …".

With the three 404 days the message becomes "Keine neuen Ziehungen; Failed : 404 12.11.2025 - 14.11.2025". If instead 12.11.2025 answers 200, 13.11.2025 answers 500 and 14.11.2025 answers 503, the present message is only what updateSummary returns for the stored draws. The new one is that same text followed by "; Failed : 503 14.11.2025". When no answer failed, failedAnswers returns an empty string and the message is what it is today.

Code 0 must not count as a failed answer. It marks a request whose transfer itself failed, or one that the stop button aborted. The first case already has its own error text, and the second is no fault at all. isFailedAnswer therefore excludes 0 along with 200 and 500. I give the latter two names, kStatusDraws and kStatusNotYet, and use them in answerStatus and in the loop as well, so that the panel, the loop and the closing message share one idea of a good answer. A real server fault that arrives as 500 still counts as "not there yet", as it does in the panel now.

A test should pin down a run of equal codes, a single failed day between good ones, two different codes next to each other, and a fourth run that is cut to "; …". It should also check that updates with only 200 and 500 answers, and one stopped during a request, get no addition. Any existing test that compares the closing message exactly after another code still has to be checked, because that text changes on purpose.

@@ -24,6 +24,13 @@
 /// A day's answer: the draw and at most one correction of it.
 constexpr size_t kMaxAnswerLines = 2;
 
+/// The status codes of an answer in order: the day's draws, or no draw there yet.
+constexpr int kStatusDraws = 200;
+constexpr int kStatusNotYet = 500;
+
+/// How many runs of failed days the closing message names.
+constexpr size_t kMaxFailedRuns = 3;
+
 /// Running state of the buttons for the update's lifetime: the update buttons are disabled and
 /// the stop button shown, and both come back on every way out.
 class UpdateButtons {
@@ -48,10 +55,10 @@
 
 /// The status panel 0 text of an answer. The status line comes from the server: quoted.
 std::string answerStatus(const UpdateResponse& response, DayNumber day) {
-    if (response.statusCode == 200) {
+    if (response.statusCode == kStatusDraws) {
         return ownText("Received %1 bytes", {std::to_string(response.body.size())});
     }
-    if (response.statusCode == 500) {
+    if (response.statusCode == kStatusNotYet) {
         return ownText("%1 noch nicht da!", {formatDate(day)});
     }
     return ownText("Failed : %1 %2",
@@ -175,7 +182,7 @@
         state.setMessage(ownText("Tag %1 von %2",
                                  {std::to_string(static_cast<int64_t>(day - firstDay + 1)), days}));
 
-        if (response.statusCode == 200) {
+        if (response.statusCode == kStatusDraws) {
             std::vector<DrawRecord> fresh;
             const std::string refused = readDayAnswer(state, response.body, day, records, fresh);
             // A day is written once, with the draws read before any refused line.
@@ -199,6 +206,41 @@
     return {};
 }
 
+/// An answer arrived, but neither draws nor "not there yet" (0: the transfer itself failed or
+/// was stopped, which is told elsewhere).
+bool isFailedAnswer(int statusCode) {
+    return statusCode != 0 && statusCode != kStatusDraws && statusCode != kStatusNotYet;
+}
+
+/// The days with a failed answer, to follow the summary in the message line: days in a row with
+/// the same status code are named as one run, and "…" stands for the runs after the first
+/// kMaxFailedRuns. Empty when no answer failed.
+std::string failedAnswers(const UpdateReport& report) {
+    const std::vector<UpdateRequest>& requests = report.requests;
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < requests.size();) {
+        const int code = requests[first].statusCode;
+        size_t last = first;
+        while (last + 1 < requests.size() && requests[last + 1].statusCode == code) {
+            ++last;
+        }
+        if (isFailedAnswer(code)) {
+            if (runs == kMaxFailedRuns) {
+                return text + "; …";
+            }
+            std::string dates = formatDate(requests[first].date);
+            if (last > first) {
+                dates += " - " + formatDate(requests[last].date);
+            }
+            text += "; " + ownText("Failed : %1 %2", {std::to_string(code), dates});
+            ++runs;
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 /// What the update brought, for the message line.
 std::string updateSummary(const UpdateReport& report) {
     const std::string draws = report.appended == 0 ? ownText("Keine neuen Ziehungen")
@@ -244,7 +286,7 @@
     evaluateChosenDraw(state, history);
     // Said last, so it stays readable until the next operation.
     if (!state.options.updateServer.empty()) {
-        state.setMessage(updateSummary(report));
+        state.setMessage(updateSummary(report) + failedAnswers(report));
     }
 }
 
